The end-to-end print tests always print the same rib: a 200 mm chord with the title on the sheet. A chord typed with a decimal comma, and the choice to leave the title off, therefore never get checked on a real printed page. Extend these tests to cover a print with a chord of 187,5 mm, whose marks and outline must land where that chord puts them, and a print without the title. The latter must show no text and no ink where the title belongs, while the job keeps its name. The checks on the existing two prints must stay as strict.

PrintAndCheck sends one rib through the scheduler and reads the resulting PDF back. It builds its request with DefaultRequest(Entry, PrinterIndex) and passes that straight to RunPrint. DefaultRequest sets ChordText to "200" and PrintTitle to true, so the two existing tests differ in printer and entry text but never in chord or title choice.

The expectations are tied to the same defaults. trailX is the literal 2200, with a comment that explains it as a 200 mm chord behind the leading edge at 200. The surface check looks at x = 1200 and at 120 units above and below the chord line, which is again right for 200 mm and for no other chord. Simply changing the request would make correct prints fail.

The title part has the same limit. It begins with ASSERT_FALSE(words.empty()), so a sheet that rightly carries no title counts as a failure. Yet TPrintRequest has PrintTitle for the title check box, and the print service should still get a job name when the box is cleared, because PrintRib is described as naming the job regardless of that choice.

I want the chord and the title choice to be inputs of PrintAndCheck. A small RibSettings struct with defaults of "200", 200 and true does this, and a default argument lets the two existing calls stand as they are. Calling DefaultRequest first and then overwriting ChordText and PrintTitle keeps the skins, font and page texts the same for all the prints.

The struct holds the chord twice, once as typed and once in millimetres. I could parse the text in the test, but then the test would repeat the conversion it is meant to check. With "187,5" and 187.5 side by side, a print that stops reading at the comma gives 187 mm, and its trailing edge lies 5 sheet units short. kTolerance is 2 units, so the trailing edge check catches that.

The expected positions follow from the chord in sheet units. For the default, chord is 2000, so trailX is 200 + 2000 = 2200, the half-way point is 200 + 1000 = 1200, and the surfaces lie at 0.06 * 2000 = 120 units either side. These are exactly the figures used today, so the existing prints are held to the same places.

For 187.5 mm, chord is 1875. The trailing edge then belongs at 2075, the horizontal trailing mark runs from 2125 to 2225, the half-way point is 1137.5, and the surfaces lie 112.5 units from the chord line. Under the present lines the same print would be looked for at 2200 and 120, and it would fail at the first trailing mark. The drawing probably rounds the half units to whole ones, which moves a point by at most one unit and stays inside the tolerance.

I compute trailX in the test instead of calling TrailX from the sheet header. The test should state independently where the edge belongs, because a shared function would carry the same mistake into both the drawing and the expectation. The factor 0.06 comes from Rhombus, whose points at half chord are 0.06 and -0.06.

For the title, I move the position checks into ExpectTitle and keep each of them: the full text, a first word taller than it is wide, the start 35 mm from the left of the printable area within 0.2 mm, and the top 20 mm down within 1 mm. The two distances become kTitleLeftMm and kTitleTopMm, because the check for a missing title needs the same place.

Without the title, the words read from the PDF must join to an empty string. Comparing the joined text, instead of only asking whether the list is empty, means that a failure shows what was printed. The existing assertion on words.empty() suggests that a page without text simply yields an empty list, so this path needs nothing special.

An empty word list alone is a weak proof, since text drawn as plain shapes would not be read as words. InkInTitleStrip therefore looks at the rendered page, from x = 350 to 1000 and from y = -200 down to -400 in sheet units. The chord line lies at -1050 or -965 on the two printers and the rib reaches only 120 units above it, so the strip is clear of the drawing. The step of 0.5 units is 0.05 mm, one pixel at 508 dpi.

The same strip is checked when the title is printed, and there it must hold ink. Without this counterpart, a strip in the wrong place would make the blank check pass for nothing. The result is compared directly with Settings.PrintTitle, so both directions rest on a single expectation.

One detail of control flow changes. An empty word list in a titled print currently leaves PrintAndCheck at once, whereas the assertion inside ExpectTitle leaves only that helper. The test still fails, and the drawing is then checked as well, which gives more information about a broken page. The helper returns before it touches Words.front(), so the empty case stays safe.

The two new tests use entry names of their own, because jobs are found by title on a shared scheduler and titles are cut to 31 characters. "Kommarippe" and "Stumme Rippe" with the process number after them should fit within that limit, so the number is not cut off. The comma case runs on the printer without margins and the untitled case on the one with margins, so each layout gets one new print. A chord too long for one page stays out, because PrintAndCheck expects a single page.

@@ -1,6 +1,7 @@
 // A whole print through the real scheduler to its PDF printers, read back
-// from the PDF: one page, the title, the job's name in the scheduler's
-// records, and the drawing at full size where the sheet coordinates put it.
+// from the PDF: one page, the title or its absence, the job's name in the
+// scheduler's records, and the drawing at full size where the sheet
+// coordinates put it for the chord that was entered.
 #include "PdfTools.h"
 #include "PrintServiceClient.h"
 #include "drawing/Sheet.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using velkori::QtPrinter;
 using namespace velkori::test;
@@ -23,6 +26,17 @@
 // Sheet units (0.1 mm): positions must hold to 0.2 mm.
 constexpr double kTolerance = 2.0;
 constexpr int kRenderDpi = 508; // 0.05 mm pixels
+// Where the title begins, from the printable area's top-left corner.
+constexpr double kTitleLeftMm = 35;
+constexpr double kTitleTopMm = 20;
+
+// What the user sets for a print: the chord, as typed and in millimetres, and
+// whether the title goes on the sheet.
+struct RibSettings {
+  std::string ChordText = "200";
+  double ChordMm = 200;
+  bool PrintTitle = true;
+};
 
 // Where the printable area lies on the landscape page, from the printers' PPDs.
 struct Printable {
@@ -116,10 +130,52 @@
   EXPECT_NEAR(InkedReach(Sheet, Centre, {-D.X, -D.Y}), length / 2, kTolerance);
 }
 
-void PrintAndCheck(const Printable& Area, int PrinterIndex, const std::string& Entry) {
+// The words of a page in reading order, joined by single blanks.
+std::string JoinedText(const std::vector<PdfWord>& Words) {
+  std::string text;
+  for (const PdfWord& word : Words) {
+    text += (text.empty() ? "" : " ") + word.Text;
+  }
+  return text;
+}
+
+// Whether there is ink where the title belongs: in the strip 65 mm wide and
+// 20 mm high whose top-left corner is the title's. The rib lies below it.
+bool InkInTitleStrip(const PrintedSheet& Sheet) {
+  const double left = 10 * kTitleLeftMm;
+  const double top = -10 * kTitleTopMm;
+  for (double y = top; y >= top - 200; y -= 0.5) {
+    for (double x = left; x <= left + 650; x += 0.5) {
+      if (Sheet.Ink(x, y) >= 0.5) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Checks that the page's words are the title, in full and in its place.
+void ExpectTitle(const std::vector<PdfWord>& Words, const std::string& Title, double SheetHeightMm,
+                 const Printable& Area) {
+  ASSERT_FALSE(Words.empty());
+  EXPECT_EQ(JoinedText(Words), Title);
+  // It runs up the sheet: the page was printed landscape.
+  const PdfWord& first = Words.front();
+  EXPECT_GT(first.YMax - first.YMin, first.XMax - first.XMin);
+  // It begins 35 mm from the printable area's left edge; its top lies 20 mm
+  // down (to 1 mm: the reader's box is the font's, not Qt's text cell).
+  EXPECT_NEAR(SheetHeightMm - first.YMax / kPointsPerMm, Area.LeftMm + kTitleLeftMm, 0.2);
+  EXPECT_NEAR(first.XMin / kPointsPerMm, Area.TopMm + kTitleTopMm, 1.0);
+}
+
+void PrintAndCheck(const Printable& Area, int PrinterIndex, const std::string& Entry,
+                   const RibSettings& Settings = {}) {
   QtPrinter printer;
   ASSERT_EQ(printer.Printers()[std::size_t(PrinterIndex)], Area.Printer);
-  RunPrint(printer, Rhombus(), DefaultRequest(Entry, PrinterIndex));
+  TPrintRequest request = DefaultRequest(Entry, PrinterIndex);
+  request.ChordText = Settings.ChordText;
+  request.PrintTitle = Settings.PrintTitle;
+  RunPrint(printer, Rhombus(), request);
 
   // The scheduler's records name the job after the entry, cut to 31 characters.
   const std::u32string fullTitle = QString::fromStdString("Profil - " + Entry).toStdU32String();
@@ -136,24 +192,19 @@
   EXPECT_NEAR(info.HeightPt, 842, 1);
   const double sheetHeightMm = info.HeightPt / kPointsPerMm;
 
-  // The title, in full, runs up the sheet: the page was printed landscape.
+  // The title is the page's only text; without it the page has none.
   const std::vector<PdfWord> words = ReadPdfWords(pdf);
-  ASSERT_FALSE(words.empty());
-  std::string text;
-  for (const PdfWord& word : words) {
-    text += (text.empty() ? "" : " ") + word.Text;
-  }
-  EXPECT_EQ(text, Entry);
-  const PdfWord& first = words.front();
-  EXPECT_GT(first.YMax - first.YMin, first.XMax - first.XMin);
-  // It begins 35 mm from the printable area's left edge; its top lies 20 mm
-  // down (to 1 mm: the reader's box is the font's, not Qt's text cell).
-  EXPECT_NEAR(sheetHeightMm - first.YMax / kPointsPerMm, Area.LeftMm + 35, 0.2);
-  EXPECT_NEAR(first.XMin / kPointsPerMm, Area.TopMm + 20, 1.0);
+  if (Settings.PrintTitle) {
+    ExpectTitle(words, Entry, sheetHeightMm, Area);
+  } else {
+    EXPECT_EQ(JoinedText(words), "");
+  }
 
   const PrintedSheet sheet(RenderPdf(pdf, kRenderDpi), sheetHeightMm, Area);
+  EXPECT_EQ(InkInTitleStrip(sheet), Settings.PrintTitle);
   const double baseY = -5.0 * Area.VertSize;
-  const double trailX = 2200; // 200 mm chord behind the leading edge at 200
+  const double chord = 10 * Settings.ChordMm;
+  const double trailX = 200 + chord; // behind the leading edge at 200
   // The six reference marks.
   ExpectStroke(sheet, {50, baseY}, {150, baseY});
   ExpectStroke(sheet, {trailX + 50, baseY}, {trailX + 150, baseY});
@@ -168,10 +219,12 @@
   const std::optional<double> trail = FirstInk(sheet, {trailX + 40, baseY}, {-1, 0}, 80);
   ASSERT_TRUE(trail.has_value());
   EXPECT_NEAR(trailX + 40 - *trail, trailX, kTolerance);
-  // Half way, the surfaces 12 mm above and below the chord line: y is upward.
+  // Half way, the surfaces 6 % of the chord above and below the chord line: y is upward.
+  const double middleX = 200 + chord / 2;
   for (const double side : {1.0, -1.0}) {
-    const std::optional<double> surface = InkCentre(sheet, {1200, baseY + side * 120}, {0, 1}, 10);
-    ASSERT_TRUE(surface.has_value()) << "no surface at " << side * 120;
+    const double height = side * 0.06 * chord;
+    const std::optional<double> surface = InkCentre(sheet, {middleX, baseY + height}, {0, 1}, 10);
+    ASSERT_TRUE(surface.has_value()) << "no surface at " << height;
     EXPECT_NEAR(*surface, 0, kTolerance);
   }
 }
@@ -186,3 +239,14 @@
 TEST(PrintedPage, OnAPrinterWithMargins) {
   PrintAndCheck({"Velkori-Margins", 10, 5, 193}, 0, UniqueName("Rippe"));
 }
+
+TEST(PrintedPage, WithAChordTypedWithADecimalComma) {
+  // Read only up to the comma, the chord would end 0.5 mm short.
+  PrintAndCheck({"Velkori-PDF", 0, 0, 210}, 1, UniqueName("Kommarippe"), {"187,5", 187.5, true});
+}
+
+TEST(PrintedPage, WithoutTheTitle) {
+  // The job is still named after the entry, though the sheet does not show it.
+  PrintAndCheck({"Velkori-Margins", 10, 5, 193}, 0, UniqueName("Stumme Rippe"),
+                {"200", 200, false});
+}
